The DialTcp test spells out its loopback listener setup twice and its full expected error text twice. Each should be stated once, so that the two failure checks differ visibly only in port and reason. What the test checks must stay exactly the same.

ReportsTheRealReason opens two acceptors, listening and gone, with the same constructor arguments: the address made from "127.0.0.1" and port 0. It also assembles two expected error texts by hand, one for the closed port and one for the dial without descriptors. Both texts share the start "dial tcp 127.0.0.1:", the port through std::to_string, and a colon. The part that matters, "connect: connection refused" against "socket: too many open files", sits at the end of a concatenation, and a change to the common format has to be made in both places.

I want two small helpers in the anonymous namespace, next to the ones the test already uses. listenLoopback takes the io_context and returns an acceptor on a free port. dialError takes the port and the rest of the message. I keep the step name, "connect" or "socket", inside the reason argument, because relay.hpp documents it as the part of the text that tells the two failures apart. A shared constant for the address alone would be a smaller step, but it would leave both the acceptor construction and the concatenation repeated.

The resulting strings must be identical. For gonePort 40001, the present expression gives "dial tcp 127.0.0.1:40001: connect: connection refused", and dialError(40001, "connect: connection refused") gives the same text. For port 40002 in the descriptor case, both forms give "dial tcp 127.0.0.1:40002: socket: too many open files". The only detail to watch is the separator: the helper supplies the colon and space after the port, so the reason must start directly with the step name.

The order of the setup also has to stay. The listening acceptor is still open when gone is bound, and gone is closed before its port is dialled. Returning the acceptor by value constructs it directly in the caller's variable, so no extra socket appears. The EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke. No new test is needed, since the existing expectations already pin the full texts.

@@ -42,19 +42,28 @@
   return outcome;
 }
 
+// A listener on a free port of 127.0.0.1.
+tcp::acceptor listenLoopback(asio::io_context& io) {
+  return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+}
+
+// The error text of a failed dial to 127.0.0.1:port; reason is "STEP: why".
+std::string dialError(int port, const std::string& reason) {
+  return "dial tcp 127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
+
 // Out of descriptors, the dial says so (it used to be reported as
 // "operation canceled"); with descriptors back it works again.
 TEST(DialTcp, ReportsTheRealReason) {
   asio::io_context io;
-  tcp::acceptor listening(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor listening = listenLoopback(io);
   const int port = listening.local_endpoint().port();
-  tcp::acceptor gone(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor gone = listenLoopback(io);
   const int gonePort = gone.local_endpoint().port();
   gone.close();
 
   EXPECT_EQ(dial("127.0.0.1", port), std::nullopt);
-  EXPECT_EQ(dial("127.0.0.1", gonePort),
-            "dial tcp 127.0.0.1:" + std::to_string(gonePort) + ": connect: connection refused");
+  EXPECT_EQ(dial("127.0.0.1", gonePort), dialError(gonePort, "connect: connection refused"));
 
   // The event loop's own descriptors exist before every other one is taken.
   asio::io_context inner;
@@ -75,7 +84,7 @@
   inner.run();
   for (int fd : held) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_EQ(outcome, "dial tcp 127.0.0.1:" + std::to_string(port) + ": socket: too many open files");
+  EXPECT_EQ(outcome, dialError(port, "socket: too many open files"));
 
   EXPECT_EQ(dial("127.0.0.1", port), std::nullopt);
 }
